When a save fails, the error gives only the first reason. It doesn't say what the failure leaves on disk. The error should also name what is there in these cases:

- the previous file could not be moved back and is still under its backup name
- the temporary file or a half-written damaged copy could not be removed
- a directory or symbolic link stands where the temporary goes
- the new file is in place but its directory could not be flushed

Without this, someone whose save is missing cannot tell that the data is one rename away. The original reason must stay first, and results and disk operations on success must not change.

The failure paths here report one thing, the operation that failed first, and discard whatever happens afterwards. In `Install`, the result of the third rename, `fs.Rename(old, path, ignored)`, is dropped, and so are the results of both `fs.Remove(temp, ignored)` calls. `WriteTemporary` and `KeepCopy` also drop the result of their cleanup. That keeps the original reason intact, which is right, but it hides the state that the caller is left with.

The worst case is the rollback in `Install`. By then the current file is already at NAME.old. If renaming the temporary over NAME fails and the rename back fails too, nothing is at NAME and the previous bytes are only at NAME.old. The caller sees false and a reason that reads exactly like a harmless failure. The header promises that NAME is what it was on failure, so this is the case where the promise breaks, and the error should admit it.

`Replace` has the opposite problem. Its last step is `return fs.SyncDirectory(directory, error)`, which runs after `Install` has succeeded. If that flush fails, `Replace` returns false although the new bytes are already at NAME. A person reading the error would assume the old save is still there. The return value should stay false, because durability was not reached, but the text can say which data NAME holds.

The remaining cases are smaller. A NAME.tmp that can't be removed stays beside the save. A half-written NAME.bad.N that can't be removed will count as a generation, as the comment in `KeepCopy` already explains. When a directory or a link stands at NAME.tmp, `WriteTemporary` rightly leaves it alone, but every later save of that file will fail in the same way until someone moves it, so its name and kind belong in the error.

I considered returning a richer result, such as a status with the surviving paths. That would alter declarations that other code relies on: `SavedFiles` calls `Install` and `WriteTemporary` with a plain `std::string& error`, and `PreferenceStore` passes the same kind of string to `KeepCopy`. The string is the channel these callers already have, so extending it reaches them without any change on their side. Logging from here would be worse, because these functions have no logger and the caller decides where an error goes.

So I want two small helpers. `AddState` appends a file name and a short statement to an existing error, separated by a semicolon, which keeps the text on one line as the `FileSystem` contract expects. `Discard` removes a leftover and calls `AddState` only if the removal fails and a regular file is still there. The `Exists` check matters because a failed `Remove` alone doesn't prove that a file is left. `Prune` stays silent, since a failed pruning happens after the copy is safely stored and a later call lists the old copy again.

Take a save of a.json where renaming a.json.tmp into place fails with the reason "disk full" and the rename back fails as well. Today `Install` returns false with "disk full". With the new lines it returns false with "disk full; a.json.old holds the previous file, which could not be moved back". If the temporary then can't be removed either, "; a.json.tmp is left over and could not be removed" follows. If the rename back and the removal both work, the error is still just "disk full".

For the flush, suppose `SyncDirectory` fails with "sync failed" after a.json has been replaced. Today the caller gets false and "sync failed". Afterwards it gets false and "sync failed; a.json holds the new data, but a power loss may still undo it". I phrase it as a possibility because the rename may or may not reach the disk. I don't want to undo the rename at that point, since that would need further renames in a directory that has just failed to flush.

In `WriteTemporary` I name only `Kind::Directory` and `Kind::Symlink`. `Kind::Other` also stands for a failed `Stat`, so calling the path "not a regular file" there could be false, and the reason from `Write` is all that is known. `Kind::Missing` needs no statement because nothing is left. The single `Stat` after a failed write is kept in a local variable, so the branch and the message rest on the same answer.

With `keepTemporary` set, `Install` must go on leaving NAME.tmp untouched, and it shouldn't mention it as left over, because the caller asked for it to stay. The rollback statement applies whether or not that flag is set, since the previous file is at NAME.old either way. The order of renames and removals also stays as it is. The only additional file system call is the `Stat` inside `Exists`, made after a removal has already failed.

Callers will notice longer error texts in exactly these cases and nothing else. Code that compares an error for equality after such a failure would see a difference, though the original reason still comes first, so a prefix or substring comparison holds. I think exact comparisons are unlikely in these double failures, but one on a failed directory flush still has to be checked for among the tests.

Tests should use a `FileSystem` that fails chosen operations. One should fail the second and third renames and check that the error starts with the first reason and names a.json.old. Another should let the rename back succeed and expect the bare reason. Others should fail `Write` together with `Remove` for the temporary and for a numbered copy, put a directory at a.json.tmp and check that it survives and is named, and fail `SyncDirectory` while confirming that a.json has the new bytes and the result is false.

@@ -5,6 +5,10 @@
  * the directory. Nothing is remembered between calls; the sibling names on disk are the only
  * state, so the copy numbers are worked out afresh from a directory listing each time. Two helpers
  * at the end run the same work on the real disk.
+ *
+ * An error starts with the reason of the first failure. Where the clean-up after it fails too, or
+ * the disk is not as a failed save is expected to leave it, the error goes on to name the file
+ * concerned, so that the data can be found by hand.
  */
 #include "platform/engine/files.h"
 
@@ -65,6 +69,24 @@
   return BadPath(path, next);
 }
 
+// Appends to `error` what is at `file` after a failure: "disk full" becomes "disk full; a.json.tmp
+// is left over". The first reason stays in front and the whole stays on one line.
+void AddState(std::string& error, const std::filesystem::path& file, std::string_view state) {
+  if (!error.empty()) error += "; ";
+  error += file.filename().string();
+  error += ' ';
+  error += state;
+}
+
+// Removes a file that a failed call would leave behind, and says so in `error` when it stays.
+void Discard(FileSystem& fs, const std::filesystem::path& file, std::string& error) {
+  // `error` already has the reason that matters; why the removal failed is not added to it.
+  std::string ignored;
+  if (fs.Remove(file, ignored)) return;
+  // A failed removal alone does not prove that a file is there.
+  if (Exists(fs, file)) AddState(error, file, "is left over and could not be removed");
+}
+
 // A removal that fails is not reported: the copy is still on disk, so a later call lists it again.
 void Prune(FileSystem& fs, const std::filesystem::path& path, const std::vector<unsigned>& prune) {
   std::string ignored;
@@ -114,10 +136,14 @@
   // The write does not follow a link nor open a directory there: something that is not a
   // file where the temporary goes (not made by a save) makes it fail and stays as it is.
   if (!fs.Write(temp, bytes, mode, /*flush=*/true, error)) {
-    // Only a regular file is cleared away; a directory or link that made the write fail is kept.
-    if (fs.Stat(temp).kind == FileSystem::Kind::Regular) {
-      std::string ignored;
-      fs.Remove(temp, ignored);
+    // Only a regular file is cleared away; a directory or link that made the write fail is kept
+    // and named, since it makes every later save fail too. Kind::Other is not named: it may only
+    // mean that the Stat failed.
+    const FileSystem::Kind kind = fs.Stat(temp).kind;
+    if (kind == FileSystem::Kind::Regular) {
+      Discard(fs, temp, error);
+    } else if (kind == FileSystem::Kind::Directory || kind == FileSystem::Kind::Symlink) {
+      AddState(error, temp, std::string("is ") + KindName(kind) + ", not made by a save; it is left alone");
     }
     return false;
   }
@@ -136,17 +162,20 @@
     // A stray directory at NAME.old only costs the backup generation, not the save.
     if (oldKind == FileSystem::Kind::Missing || oldKind == FileSystem::Kind::Regular) {
       if (!fs.Rename(path, old, error)) {
-        if (!keepTemporary) fs.Remove(temp, ignored);
+        if (!keepTemporary) Discard(fs, temp, error);
         return false;
       }
       keptOld = true;
     }
   }
   if (!fs.Rename(temp, path, error)) {
-    // Undoes the first rename. Its result goes to `ignored`, so `error` keeps the reason the
-    // second one failed.
-    if (keptOld) fs.Rename(old, path, ignored);
-    if (!keepTemporary) fs.Remove(temp, ignored);
+    // Undoes the first rename. Its own reason goes to `ignored`, so `error` keeps the reason the
+    // second one failed. When it cannot be undone nothing is at NAME, and the error has to say
+    // where the previous bytes are.
+    if (keptOld && !fs.Rename(old, path, ignored)) {
+      AddState(error, old, "holds the previous file, which could not be moved back");
+    }
+    if (!keepTemporary) Discard(fs, temp, error);
     return false;
   }
   return true;
@@ -168,7 +197,12 @@
   // at incomplete data.
   if (!WriteTemporary(fs, path, current, bytes, error)) return false;
   if (!Install(fs, path, error)) return false;
-  return fs.SyncDirectory(directory, error);
+  // Still a failure, as the save is not known to last, but NAME is no longer the old file.
+  if (!fs.SyncDirectory(directory, error)) {
+    AddState(error, path, "holds the new data, but a power loss may still undo it");
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::filesystem::path> KeepAside(FileSystem& fs, const std::filesystem::path& path,
@@ -190,9 +224,9 @@
   const std::filesystem::path bad = NextBad(fs, path, prune);
   if (!fs.CreateDirectories(Directory(path), error)) return std::nullopt;
   if (!fs.Write(bad, bytes, std::nullopt, /*flush=*/true, error)) {
-    std::string ignored;
-    // A partial copy would otherwise count as a generation and push out a complete one.
-    fs.Remove(bad, ignored);
+    // A partial copy would otherwise count as a generation and push out a complete one; one that
+    // cannot be removed does, so the error names it.
+    Discard(fs, bad, error);
     return std::nullopt;
   }
   Prune(fs, path, prune);
